The printer-safety tests lean on count_adjacent to say that a glyph is clean, but a sum that must be 0 also passes if one of its counts never rises. Please test the counter directly: known rows should give known neighbours and under_bold counts, and half_height should react to two dot rows that half height merges, but not to neighbouring rows from different pairs.

The lone-dot test ends by adding count_adjacent(g).neighbours to count_adjacent(g).under_bold and expecting 0. That is the right question to ask after make_printer_safe, but it trusts the counter completely. If under_bold were stuck at 0, for example because of a wrong column distance, this check would pass just as well. The counter is the measure of safety here, so it needs checks of its own in which the expected counts are not 0.

I want fixed inputs that do not go through make_printer_safe, so that a failure points at the counter and not at the rewriting of dots. The header defines neighbours as dots with a dot in the next column, and under_bold as dots with a dot three columns on. From that, "XXX....." has two neighbours and no under_bold, while "X..X..X." has no neighbours and an under_bold of 2. If under_bold were wrongly always 0, a sum for "X..X..X." would be 0 and the row would look clean; with separate expectations the under_bold check fails and prints the row. "XX....X..X" has one clash of each kind, on different dots, so a count that mixed in the other kind would come out as 2 instead of 1. "......XX" puts the pair at the right edge, where only the first of the two dots counts. "X.X.X.X." must give 0 for both.

half_height needs two rows, and row_glyph draws only one. Calling g.set for each further dot works, but the shape is then hard to read. I prefer to move the drawing loop into a small helper, add_row, which row_glyph calls after it sets the width. For row_glyph the bound stays the same, because the width is the size of the text, so its callers get the same glyph as before. Giving row_glyph a second text parameter would be clumsier, since the other callers pass only one row of text.

The header says that half height merges rows 12 + 2k and 13 + 2k, so rows 20 and 21 form a pair, and rows 21 and 22 do not. With "X......." on row 20 and ".X......" on row 21, each row alone is clean, so neighbours + under_bold is 0, but the merged row has two adjacent dots and half_height must be above 0. With "...X...." as the lower row, the merged dots are three columns apart, which covers the other kind of clash. The same two texts on rows 21 and 22 must leave half_height at 0, and this catches a counter that merges every two neighbouring rows.

For the merged pair I only ask for a half_height above 0. The header does not settle how the count treats a row that already clashes alone, so I also leave half_height out of the single-row table. Nothing in make_printer_safe or its header has to change, and the existing lone-dot expectations stay as they are.

@@ -7,12 +7,17 @@
 namespace vlsfont {
 namespace {
 
+// Sets the dots of one row given as text, 'X' for a dot.
+void add_row(CellGlyph& g, const std::string& row, int y) {
+    for (int x = 0; x < static_cast<int>(row.size()); ++x)
+        if (row[x] == 'X') g.set(x, y);
+}
+
 // One dot row as text, 'X' for a dot, on row 20 of a glyph as wide as it.
 CellGlyph row_glyph(const std::string& row, int y = 20) {
     CellGlyph g;
     g.width = static_cast<int>(row.size());
-    for (int x = 0; x < g.width; ++x)
-        if (row[x] == 'X') g.set(x, y);
+    add_row(g, row, y);
     return g;
 }
 
@@ -53,6 +58,40 @@
     make_printer_safe(g);
     EXPECT_EQ(row_text(g), "X.X...X.");
     EXPECT_EQ(count_adjacent(g).neighbours + count_adjacent(g).under_bold, 0);
+}
+
+TEST(CountAdjacent, TellsNeighboursFromDotsThreeApart) {
+    struct Case {
+        const char* in;
+        int neighbours;
+        int under_bold;
+    } cases[] = {
+        {"XXX.....", 2, 0},    // the last dot of a run has no next one
+        {"......XX", 1, 0},    // the same at the right edge
+        {"X..X..X.", 0, 2},    // adjacent only once bolded
+        {"XX....X..X", 1, 1},  // one of each
+        {"X.X.X.X.", 0, 0},    // safe
+    };
+    for (const Case& c : cases) {
+        AdjacentDots a = count_adjacent(row_glyph(c.in));
+        EXPECT_EQ(a.neighbours, c.neighbours) << c.in;
+        EXPECT_EQ(a.under_bold, c.under_bold) << c.in;
+    }
+}
+
+TEST(CountAdjacent, HalfHeightLooksAtTheRowsItMerges) {
+    for (const char* lower : {".X......", "...X...."}) {
+        // Rows 20 and 21 print as one: safe alone, not safe merged.
+        CellGlyph merged = row_glyph("X.......", 20);
+        add_row(merged, lower, 21);
+        AdjacentDots a = count_adjacent(merged);
+        EXPECT_EQ(a.neighbours + a.under_bold, 0) << lower;
+        EXPECT_GT(a.half_height, 0) << lower;
+        // Rows 21 and 22 belong to different pairs.
+        CellGlyph apart = row_glyph("X.......", 21);
+        add_row(apart, lower, 22);
+        EXPECT_EQ(count_adjacent(apart).half_height, 0) << lower;
+    }
 }
 
 TEST(PrinterSafe, WholeGlyphHasNoAdjacentDotsAndKeepsEveryInkedRow) {
